The calibration steps each carry their own copy of the link handling. The raw-sample series and the voltage-angle series repeat the same read loop, short-read check and log block, and every write repeats the same failure handling around a helper that takes five arguments. A rule changed in one step, such as when a short read counts as failed, can easily be missed in another. Please bring this handling together so that the steps share one set of rules. Registers, words sent, log lines, their order, noted writes and the public functions must stay exactly as they are.

The steps over the link do two things with the module: they read a series of raw words into the state, and they write blocks of calibration registers. The rules for both are simple, but they are spelled out again in almost every step. I want those rules in one place, with each step saying only which register, which data and which failure text it uses.

The reading side is the clearest case. `ReadRawSeries` loops up to `calib::kRawReads`, asks `ReadRawSamples` for nine words, treats a reply with `delivered < 9` as a failure, copies the words into the slot and logs them. `RunAnglePhaseCompensation` has the same loop with `calib::kAngleReads`, three words and `delivered < 3`. Only the register, the two sizes and the failure text differ.

Even the log block of a successful read is the same in both loops. The raw series goes through `LogRawRead`, which logs the numbered title, three lines of three words and a blank line. The angle loop logs the same title text itself, then one line of three words and a blank line. Both are one layout, lines of three words, applied to nine words and to three.

The writing side is half shared already. `WriteNoted` sends the words and, after an acknowledged write, adds them to the optional `written` map. It does not log a failure, so all seven calls wrap it in a branch that logs a text and returns false. It also takes the link, the address and `written` as separate arguments each time, which hides the two things that matter in a call: the first register and the words.

I therefore introduce a small class in the unnamed namespace, `StepLink`, which holds the link, the address, the log callback and the optional `written` pointer for the duration of one step. It has two operations, `ReadSeries` and `Write`. Both log the failure text they are given and return false, so a step only has to stop. The success texts stay in the steps, because they really differ: some steps log one line, `WritePowerCompensation` logs two with the coefficients, and the first two writes of `RunVipCalibration` log none.

`ReadSeries` is a template over the number of words and the number of reads, deduced from the array passed in. `RawSeries` and `AngleSeries` are already nested `std::array` types whose sizes carry exactly those numbers. A function with run-time counts would be possible, but a caller could then pass a count that disagrees with the slot. With deduction, the requested count, the short-read limit and the number of passes all come from the storage itself.

Take a raw series whose third reply carries seven words. Today `delivered < 9` holds, the step logs "第3次读原始AD采集数据失败" and returns false, and the first two slots keep their new words. With `ReadSeries`, `Words` is 9, `delivered < Words` holds for 7, and `failure.arg(n)` with `n` equal to 3 gives the same text. The third slot is not touched in either version, because the copy comes after the check.

For a successful angle read of 100, 101 and 102 as the first read, the present loop logs "第1次读原始AD采集数据为：", then "100    101    102", then an empty line. `LogRead` logs the same title, runs its loop once because `Words` is 3, and ends with the empty line. With nine words the loop starts at offsets 0, 3 and 6, which are the offsets `3 * g` takes in `LogRawRead`. A `static_assert` that the word count is a multiple of three documents that the layout works in whole lines and keeps `JoinWords` from running past a slot.

The flash step is a good example for writes. It sends 0 and `calib::kCommand` starting at `calib::kStateFlag`, which is 13000. After an acknowledgement, the `written` map holds 0 for register 13000 and 0xAA55 for 13001. If the write fails, the map is unchanged and the log gets "写标定FLASH 失败!!". `Write` keeps that order: send first, log and return on failure, and note the words only when the write succeeds. A null `written` still notes nothing.

One detail differs internally. The failure text is now translated before the exchange and passed in, whereas today it is translated only after a failure. The text is the same, and the cost is a translation lookup next to a blocking serial exchange, so it does not matter. The alternative is to pass a callable that builds the text, but that makes every call harder to read to save almost nothing. The source strings and the "Calibration" context stay as they are, so existing translations should still match.

`StepLink` keeps a reference to the log callback rather than a copy. That is safe here because each object is a local or a temporary inside a step function, and the callback is a parameter of that same function. `ReadRawSeries` has no `written` parameter, so the constructor defaults that pointer to null. The methods are const because they change the module, the series and the map, but not the object itself.

I leave some things alone on purpose. `RunVipCalibration` still writes the state flag only when `segment == 1`, and it still sends the twelve neutral words in one write before reading the raw series. The averages and their titles, such as "30次平均数据为：", are not link handling, so they stay in the steps. I also do not add retries. The steps stop at the first failure today, and a second attempt would change what goes over the line.

The public functions keep their names, parameters and defaults. The calibration page, the command-line tool and the bench call these steps directly, and none of them needs to change. The one risk is a log line that moves or disappears, because the calibration page appends each text as one line and the tests compare collected lines.

Tests should pin the behaviour at the shared boundary through a scripted link. For both kinds of series, one reply with a word too few should end the step with the numbered failure text and no further request. For writes, a failed one should log its own text once and leave `written` without those registers, while an acknowledged one should add them. Comparing the full log of a successful angle run and of a successful VIP run is also worthwhile, since that would catch a change in the shared layout. The existing engine tests probably cover part of this already, and they should pass without being touched.

@@ -36,13 +36,63 @@
     return static_cast<long long>(value);
 }
 
-// Logs the nine words as three lines of three, followed by a blank line.
-void LogRawRead(const RawRead& words, int n, const CalibrationLog& log) {
-    log(QCoreApplication::translate("Calibration", "第%1次读原始AD采集数据为：").arg(n));
-    for (int g = 0; g < 3; ++g)
-        log(JoinWords(words.data() + 3 * g, 3));
-    log(QString());
-}
+// The module as one calibration step talks to it: series of raw reads, and writes that note what
+// the module acknowledged. Both log the failure text they are given, so a step only has to stop.
+class StepLink {
+public:
+    StepLink(Link& link, uint8_t address, const CalibrationLog& log,
+             RegisterWords* written = nullptr)
+        : link_(link), address_(address), log_(log), written_(written) {}
+
+    // Each read fills the next slot of series and is logged; a failure stops at once, leaving the
+    // slots read in this run plus the rest from before. failure holds %1 for the read's number.
+    template <std::size_t Words, std::size_t Reads>
+    bool ReadSeries(uint16_t first, std::array<std::array<uint16_t, Words>, Reads>& series,
+                    const QString& failure) const {
+        int n = 0;
+        for (std::array<uint16_t, Words>& read : series) {
+            ++n;
+            std::vector<uint16_t> values;
+            std::size_t delivered = 0;
+            // A read that delivers fewer words than a slot holds is as good as none.
+            if (!ReadRawSamples(link_, address_, first, uint16_t(Words), values, &delivered) ||
+                delivered < Words) {
+                log_(failure.arg(n));
+                return false;
+            }
+            for (std::size_t k = 0; k < Words; ++k)
+                read[k] = values[k];
+            LogRead(read, n);
+        }
+        return true;
+    }
+
+    // Only an acknowledged write is noted, and a null list notes nothing.
+    bool Write(uint16_t first, const std::vector<uint16_t>& words, const QString& failure) const {
+        if (!WriteCalibrationRegisters(link_, address_, first, uint16_t(words.size()), words)) {
+            log_(failure);
+            return false;
+        }
+        if (written_) AddWords(*written_, first, words);
+        return true;
+    }
+
+private:
+    // Logs the read's number, then its words in lines of three, followed by a blank line.
+    template <std::size_t Words>
+    void LogRead(const std::array<uint16_t, Words>& words, int n) const {
+        static_assert(Words % 3 == 0, "a read is logged in whole lines of three words");
+        log_(QCoreApplication::translate("Calibration", "第%1次读原始AD采集数据为：").arg(n));
+        for (std::size_t k = 0; k < Words; k += 3)
+            log_(JoinWords(words.data() + k, 3));
+        log_(QString());
+    }
+
+    Link& link_;
+    const uint8_t address_;
+    const CalibrationLog& log_;
+    RegisterWords* const written_;
+};
 
 } // namespace
 
@@ -207,38 +257,13 @@
     return parts.join(QStringLiteral("    "));
 }
 
-// Each read fills the next slot of RawSamples; a failure stops at once, leaving the slots read in
-// this run plus the rest from before.
+// Fills RawSamples; when a read fails, the slots already read in this run stay.
 bool ReadRawSeries(Link& link, uint8_t address, CalibrationState& state,
                    const CalibrationLog& log) {
-    for (int n = 1; n <= calib::kRawReads; ++n) {
-        std::vector<uint16_t> values;
-        std::size_t delivered = 0;
-        // A read that delivers fewer than the nine words is as good as none.
-        if (!ReadRawSamples(link, address, calib::kRawSamples, 9, values, &delivered) ||
-            delivered < 9) {
-            log(QCoreApplication::translate("Calibration", "第%1次读原始AD采集数据失败").arg(n));
-            return false;
-        }
-        RawRead& read = state.RawSamples[n - 1];
-        for (int k = 0; k < 9; ++k)
-            read[k] = values[k];
-        LogRawRead(read, n, log);
-    }
-    return true;
-}
-
-namespace {
-// A calibration write that notes what the module acknowledged.
-bool WriteNoted(Link& link, uint8_t address, uint16_t first, const std::vector<uint16_t>& words,
-                RegisterWords* written) {
-    if (!WriteCalibrationRegisters(link, address, first, uint16_t(words.size()), words))
-        return false;
-    // Only an acknowledged write is noted, and a null list notes nothing.
-    if (written) AddWords(*written, first, words);
-    return true;
-}
-} // namespace
+    return StepLink(link, address, log)
+        .ReadSeries(calib::kRawSamples, state.RawSamples,
+                    QCoreApplication::translate("Calibration", "第%1次读原始AD采集数据失败"));
+}
 
 void AverageRawSeries(CalibrationState& state, const CalibrationLog& log) {
     state.VipAverages = AverageRawWords(state.RawSamples);
@@ -253,10 +278,11 @@
                   const CalibrationLog& log, RegisterWords* written) {
     const std::array<uint16_t, 9> words = VipDataWords(state.VipAverages);
     const std::vector<uint16_t> values(words.begin(), words.end());
-    if (!WriteNoted(link, address, SegmentBase(segment), values, written)) {
-        log(QCoreApplication::translate("Calibration", "写 %1 段VIP标定数据失败!!").arg(segment));
-        return false;
-    }
+    const StepLink step(link, address, log, written);
+    if (!step.Write(SegmentBase(segment), values,
+                    QCoreApplication::translate("Calibration", "写 %1 段VIP标定数据失败!!")
+                        .arg(segment)))
+        return false;
     log(QCoreApplication::translate("Calibration", "写 %1 段VIP标定数据成功!").arg(segment));
     log(QString());
     return true;
@@ -264,19 +290,19 @@
 
 bool RunVipCalibration(Link& link, uint8_t address, int segment, CalibrationState& state,
                        const CalibrationLog& log, RegisterWords* written) {
+    const StepLink step(link, address, log, written);
     // Only segment 1 writes the state flag first; segments 2 and 3 write none.
-    if (segment == 1 && !WriteNoted(link, address, calib::kStateFlag, {calib::kCommand}, written)) {
-        log(QCoreApplication::translate("Calibration", "设置标定状态失败!!"));
-        return false;
-    }
+    if (segment == 1 &&
+        !step.Write(calib::kStateFlag, {calib::kCommand},
+                    QCoreApplication::translate("Calibration", "设置标定状态失败!!")))
+        return false;
     std::vector<uint16_t> neutral = kNeutral;
     // Twelve neutral words starting at the 50 Hz compensation offset cover both frequency blocks,
     // offsets 9 to 20.
     neutral.insert(neutral.end(), kNeutral.begin(), kNeutral.end());
-    if (!WriteNoted(link, address, PowerCompensationRegister(segment, false), neutral, written)) {
-        log(QCoreApplication::translate("Calibration", "初始功率校正系数失败!!"));
-        return false;
-    }
+    if (!step.Write(PowerCompensationRegister(segment, false), neutral,
+                    QCoreApplication::translate("Calibration", "初始功率校正系数失败!!")))
+        return false;
     if (!ReadRawSeries(link, address, state, log)) return false;
     AverageRawSeries(state, log);
     return WriteVipData(link, address, segment, state, log, written);
@@ -285,23 +311,11 @@
 bool RunAnglePhaseCompensation(Link& link, uint8_t address, int segment, bool hz60,
                                CalibrationState& state, const CalibrationLog& log,
                                RegisterWords* written) {
-    // Fills AngleSamples the way ReadRawSeries fills RawSamples, three words per read.
-    for (int n = 1; n <= calib::kAngleReads; ++n) {
-        std::vector<uint16_t> values;
-        std::size_t delivered = 0;
-        if (!ReadRawSamples(link, address, calib::kRawAngles, 3, values, &delivered) ||
-            delivered < 3) {
-            log(QCoreApplication::translate("Calibration", "第%1次读电压角差原始AD采集数据失败")
-                    .arg(n));
-            return false;
-        }
-        AngleRead& read = state.AngleSamples[n - 1];
-        for (int p = 0; p < 3; ++p)
-            read[p] = values[p];
-        log(QCoreApplication::translate("Calibration", "第%1次读原始AD采集数据为：").arg(n));
-        log(JoinWords(read.data(), 3));
-        log(QString());
-    }
+    const StepLink step(link, address, log, written);
+    if (!step.ReadSeries(
+            calib::kRawAngles, state.AngleSamples,
+            QCoreApplication::translate("Calibration", "第%1次读电压角差原始AD采集数据失败")))
+        return false;
     const std::array<double, 3> averages = AverageAngles(state.AngleSamples);
     for (int p = 0; p < 3; ++p)
         state.AngleCoefficients[p] = AngleCoefficient(averages[p]);
@@ -312,10 +326,9 @@
     log(QString());
     const std::vector<uint16_t> words(state.AngleCoefficients.begin(),
                                       state.AngleCoefficients.end());
-    if (!WriteNoted(link, address, AngleCoefficientRegister(segment, hz60), words, written)) {
-        log(QCoreApplication::translate("Calibration", "写角差标定系数数据失败"));
-        return false;
-    }
+    if (!step.Write(AngleCoefficientRegister(segment, hz60), words,
+                    QCoreApplication::translate("Calibration", "写角差标定系数数据失败")))
+        return false;
     log(QCoreApplication::translate("Calibration", "写角差标定系数数据成功"));
     log(QString());
     return true;
@@ -325,10 +338,11 @@
 bool ResetPowerCompensation(Link& link, uint8_t address, int segment, bool hz60,
                             const CalibrationLog& log, RegisterWords* written) {
     const QString frequency = hz60 ? QStringLiteral("60HZ") : QStringLiteral("50HZ");
-    if (!WriteNoted(link, address, PowerCompensationRegister(segment, hz60), kNeutral, written)) {
-        log(QCoreApplication::translate("Calibration", "初始%1功率校正系数失败!!").arg(frequency));
-        return false;
-    }
+    const StepLink step(link, address, log, written);
+    if (!step.Write(PowerCompensationRegister(segment, hz60), kNeutral,
+                    QCoreApplication::translate("Calibration", "初始%1功率校正系数失败!!")
+                        .arg(frequency)))
+        return false;
     log(QCoreApplication::translate("Calibration", "初始%1功率校正系数完成!").arg(frequency));
     return true;
 }
@@ -341,10 +355,10 @@
         words.push_back(static_cast<uint16_t>(k.k1));
     for (const PhaseCompensation& k : values)
         words.push_back(static_cast<uint16_t>(k.k2));
-    if (!WriteNoted(link, address, PowerCompensationRegister(segment, hz60), words, written)) {
-        log(QCoreApplication::translate("Calibration", "写相位补偿系数失败"));
-        return false;
-    }
+    const StepLink step(link, address, log, written);
+    if (!step.Write(PowerCompensationRegister(segment, hz60), words,
+                    QCoreApplication::translate("Calibration", "写相位补偿系数失败")))
+        return false;
     log(QCoreApplication::translate("Calibration", "写相位补偿系数成功 K1:%1 %2 %3")
             .arg(values[0].k1)
             .arg(values[1].k1)
@@ -393,12 +407,12 @@
 
 bool WriteCalibrationFlash(Link& link, uint8_t address, const CalibrationLog& log,
                            RegisterWords* written) {
+    const StepLink step(link, address, log, written);
     // Writes two words starting at the state flag register: 0 in the flag, then the command word
     // in the next register.
-    if (!WriteNoted(link, address, calib::kStateFlag, {0, calib::kCommand}, written)) {
-        log(QCoreApplication::translate("Calibration", "写标定FLASH 失败!!"));
-        return false;
-    }
+    if (!step.Write(calib::kStateFlag, {0, calib::kCommand},
+                    QCoreApplication::translate("Calibration", "写标定FLASH 失败!!")))
+        return false;
     log(QCoreApplication::translate("Calibration", "写标定FLASH 成功!!"));
     return true;
 }
